The surface-to-borehole Ez case checks the no-fit message for one borehole only, at east 300 m, north -400 m. The perpendicular bisector of the wire also runs out on its other side, where the fields of the two ends cancel just as well. A wrong sign there, or swapped coordinates in the text, would go unnoticed. Please also cover the mirrored borehole, at east -300 m, north 400 m, with the same data, model and checks. The message has to name the position that was typed in. The existing case must keep its name and its checks.

The borehole test types a wire from (-400, -300) to (400, 300) m and puts the borehole at (300, -400) m, on the perpendicular bisector. It then expects a text that says the receiver at east 300 m, north -400 m lies broadside of the wire, 707.1 m from both of its ends. The position is fixed both in the two dialog fields 1521 and 1520 and in the expected string, so the test covers one side of the wire and one pair of signs.

Broadside is not a one-sided condition. The bisector passes through the wire's midpoint and continues on the other side, and the cancellation depends only on the two distances being equal. A program that recognises the geometry by a signed quantity, or that loses a sign when it writes the position, could pass today's test and still be wrong for a borehole across the wire. I have no sign that it does so. The present lines simply could not show it.

The mirror image through the midpoint is the natural second position. For the present borehole, the offsets from the wire's ends are (700, -100) and (-100, -700). For (-300, 400) they are (100, 700) and (-700, 100). Every squared distance is 500000, so each distance is 707.1 m to one decimal. All of these coordinates are whole numbers that floating point holds exactly, so the new position should bring no rounding trouble into a check that relies on Ez being 0. It also leaves the 707.1 in the expected text as it is.

I considered a borehole nearer to the wire or at its midpoint. Those positions change the distance, and a round one such as 500 m would make the test depend on how the program writes trailing zeros, which the present text does not settle. The mirrored point needs only the two coordinates with their signs exchanged, and the present message already shows one positive and one negative coordinate written plainly. The new expectation therefore assumes very little beyond what is already pinned down.

The dialog answers, the grid and the expected text are long, so I do not want a second copy of them. I turn the existing body into a member of UnfitSounding, expectBroadsideEzToSayWhy, which takes east and north as strings. The same strings go into the dialog fields and into the expected message, so the two cannot drift apart. A parameterized suite would also work, but it would give the existing case a different name, and anybody who selects it by name would lose it. Two short TEST_F cases keep the old name and give the new side a readable one.

With "300" and "-400" the expected text is built to exactly the string that stands there now: "at east 300 m, north -400 m lies broadside of the wire, 707.1 m from both of its ends". With "-300" and "400" it reads "at east -300 m, north 400 m" and is otherwise identical. Under the present lines the second position is never typed at all. A message that dropped the minus sign of the easting, or put the northing first, now fails the comparison in the mirrored case.

The ASSERT macros stay valid, because the member returns void. A fatal failure leaves only the member and not its caller, but each test does nothing after the call, so nothing runs on in a broken state. Each test also starts its own session through startIn, so the second position does not inherit a sounding or a message from the first. That is why I prefer two tests to one loop over positions.

The four points, the resistivities and thicknesses, and the request to hold the thicknesses remain the same for both sides, so a difference in outcome can come only from the borehole's place. Two comments need care: the one at the top should say that either side is covered, and the one above the dialog script should no longer give a fixed borehole position. The program itself needs no change for this, and I expect both cases to pass, since the mirrored geometry presents the same two equal distances.

@@ -1,9 +1,9 @@
 // A fit that cannot be computed says why, through the menus of the modes that offer the soundings
 // (--marine, --borehole): a marine FEM sounding typed in with every offset 0, and a surface-to-
-// borehole Ez sounding whose borehole lies broadside of the wire (where the fields of the wire's two
-// ends cancel and Ez is 0). Calculate > Forward and Calculate > Inverse... > Multiple Iterations each
-// tell the geometry and the points once, the fit's status part shows no row of asterisks, and
-// nothing is kept as fitted: no computed response, the model as it was.
+// borehole Ez sounding whose borehole lies broadside of the wire, on either side of it (where the
+// fields of the wire's two ends cancel and Ez is 0). Calculate > Forward and Calculate > Inverse... >
+// Multiple Iterations each tell the geometry and the points once, the fit's status part shows no row
+// of asterisks, and nothing is kept as fitted: no computed response, the model as it was.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,11 @@
     }
   }
 
+  // A surface-to-borehole Ez sounding typed in with its borehole at (east, north) m, as typed, on the
+  // perpendicular bisector of the wire and 707.1 m from its ends: every fit says why, and names that
+  // position.
+  void expectBroadsideEzToSayWhy(const std::string& east, const std::string& north);
+
   std::unique_ptr<ScriptedSession> session_;
 };
 
@@ -114,19 +119,19 @@
                          "is 0 m");
 }
 
-TEST_F(UnfitSounding, ASurfaceToBoreholeEzSoundingBroadsideOfTheWireSaysWhyItHasNoFit) {
+void UnfitSounding::expectBroadsideEzToSayWhy(const std::string& east, const std::string& north) {
   startIn(MenuMode::SurfaceToBorehole);
   DialogScript script;
-  // The wire from (-400, -300) to (400, 300) m, the borehole at (300, -400) m on its perpendicular
-  // bisector, the receiver 150 m down.
+  // The wire from (-400, -300) to (400, 300) m, the borehole at the position given, the receiver
+  // 150 m down.
   script.whileShown(kBoreholeDialog)
       .press(kBoreholeEzButton)
       .type(1507, "-400")
       .type(1509, "-300")
       .type(1510, "400")
       .type(1506, "300")
-      .type(1521, "300")
-      .type(1520, "-400")
+      .type(1521, east)
+      .type(1520, north)
       .type(1519, "150")
       .press(kDialogButtonOk);
   DialogScript& grid = script.whileShown(kBoreholeEntryDialog);
@@ -143,8 +148,18 @@
   ASSERT_EQ(sounding().NumPoints, 4);
   expectEveryFitToSayWhy({100.0f, 10.0f, 100.0f, 200.0f, 200.0f}, true,
                          "The vertical electric field is 0 at all 4 points, so the sounding has no fit: the receiver "
-                         "at east 300 m, north -400 m lies broadside of the wire, 707.1 m from both of its ends, "
-                         "where the fields of the two ends cancel");
+                         "at east " + east + " m, north " + north +
+                             " m lies broadside of the wire, 707.1 m from both of its ends, "
+                             "where the fields of the two ends cancel");
+}
+
+TEST_F(UnfitSounding, ASurfaceToBoreholeEzSoundingBroadsideOfTheWireSaysWhyItHasNoFit) {
+  expectBroadsideEzToSayWhy("300", "-400");
+}
+
+// The same borehole mirrored through the wire's midpoint: as far from both ends, its signs exchanged.
+TEST_F(UnfitSounding, ASurfaceToBoreholeEzSoundingBroadsideOnTheOtherSideSaysWhyItHasNoFit) {
+  expectBroadsideEzToSayWhy("-300", "400");
 }
 
 }  // namespace unfit
